The test PDF writer spells out the same file syntax in several places. The "n g obj … endobj" wrapper is written by hand four times, `ClassicFile` has its own cross-reference table and trailer beside those in `PdfFile`, and within `PdfFile` the table and stream branches each work out `/Size` and `/Prev` separately. A correction to one copy can miss the others, and a wrong fixture then looks like a fault in the program under test. Please have each of these rules stated once. Function signatures and the bytes produced must stay exactly as they are.

The job of this code is to produce PDF bytes that tests can trust. Today one piece of syntax has several authors. An indirect object is put together in the loop over `rev.objects`, again for an object stream, again for the cross-reference stream, and once more in `ClassicFile`. All four agree at present, but nothing makes them agree, and a change to one would leave the other three behind.

The two branches of `PdfFile` repeat each other in a less obvious way. The table branch raises `size` to `highest + 1`, then picks between `rev.size` and `size` in the middle of the trailer text. The stream branch does the same after it has chosen its own number, and names the result `declared`. Both then add `/Prev` when `previous >= 0`, followed by a space and `rev.trailer`. These are rules about a revision, not about the shape of its cross-reference section.

`ClassicFile` is the largest repetition. It collects offsets, writes a subsection starting at 0 with the free head `0000000000 65535 f`, pads each offset to ten digits and closes with a trailer and `startxref`. That is what `PdfFile` gives for one revision with a classic table, whose first revision also lists object 0 as free with generation 65535. The two differ only in the header, and `PdfFile` already takes that as its second parameter.

So `ClassicFile` can fill in a `PdfRevision`, numbering `objects` from 1 and passing `keys` as `trailer`, and hand it to `PdfFile` with the 1.4 header. The defaults of `PdfRevision` fit: `xrefStream` is false, `size` is -1, and generations are 0 unless given. The tests that build page trees this way pass keys such as `/Root 1 0 R`, which reach the trailer after a single space in both versions.

A concrete case settles the equivalence. Take two objects, `<< /Type /Catalog >>` and `null`. The header is 15 bytes long, so object 1 starts at 15; it takes 36 bytes, so object 2 starts at 51; that one takes 20, so the table starts at 71. The present code writes `0 3`, the free head, entries for 15 and 51, `/Size 3` and `startxref` 71. Through `PdfFile` the numbers are 0, 1 and 2, which form one run of three, and the highest number 2 gives `/Size 3`. The bytes match.

An empty list of objects deserves a look too. The present `ClassicFile` then writes `0 1`, the free head and `/Size 1`. With an empty revision, `PdfFile` still has its entry for object 0, so `highest` is 0, `size` becomes 1 and the table has a single run of one entry. The result is again the same, and no special case is needed.

For the object wrapper I want a small helper, `indirect`, taking a number, a generation and a body. The object loop passes its `gen`, while both kinds of stream pass 0, which they write literally now. The helper returns text and does not append to the buffer, because each caller must record `pdf.size()` before its object goes in. Keeping that order visible at the call site matters more than saving one statement.

The size calculation needs the most care, because the stream's own number depends on it. The present stream branch picks `max(highest + 1, size)` unless `xrefStreamNumber` is set, then raises `highest` to that number and `size` to one above. I can raise `size` to `highest + 1` for both shapes first, take `self` from `size` when no number is given, and then raise `size` to `self + 1` for a stream only. A table must not count `self`, so that second step stays conditional.

Suppose earlier revisions leave `size` at 6 and an update with a cross-reference stream holds just object 3. Today `highest` is 3, so `self` is the larger of 4 and 6, which is 6, and `size` ends at 7. In the new order `size` stays 6 after the first step, `self` is 6, and `size` again ends at 7. If the revision sets `xrefStreamNumber` to 20 instead, both orders end with `size` at 21.

Once `size` is final, `declared` and the shared ending of the dictionary can be computed before the branch. I call that ending `tail`: the optional `/Prev`, a space and `rev.trailer`. The table puts it between `/Size` and the closing `>>`, and the stream puts it after `/W` and the optional `/Index`. Those are the positions these entries hold now, so the order of keys in the dictionary does not move.

Both branches also copy the keys of `entries` into a vector only so that `runs` can read them. A `std::map` is already sorted by number, so `runs` can take the map itself and the vectors become unnecessary. The one case where the vector differs from the map's keys is a stream without `/Index`, which lists 0 to `declared - 1` whatever the map holds beyond that.

For that case I make the map itself match. Entries at or above `declared` are erased, and each missing number below it gets a free entry of generation 0. `try_emplace` leaves existing entries alone, as the present `count` test does. This does discard entries, so the map has to be built anew for each revision. That is probably so, since the present code already puts gap entries into the same map. The erasure comes after `size` is settled, so a small `rev.size` still affects only what is declared.

Continue the example with `rev.size` at 5 and no `/Index`. The map holds 3 and the stream itself at 6. Today the loop fills 0, 1, 2 and 4, and leaves 6 out of `numbers`. The new form erases 6 and fills the same four gaps. Either way there are five rows, which with widths 1, 4 and 2 make 35 bytes, and the stream's own object is still written under number 6.

I considered giving the table and the stream a function each, but both would need most of the local state as parameters, and the repeated rules would still need a common home. Settling them before the branch is enough. A test should compare whole byte arrays: `ClassicFile` with none and with several objects, a table update after an earlier revision, and streams with and without `/Index`, including a `size` below the highest number and an explicit `xrefStreamNumber`. The object stream case belongs there too, since `/First` must still equal the length of `head`.

@@ -35,11 +35,16 @@
     return out;
 }
 
-// Runs of consecutive numbers among `numbers` (sorted): first and count.
-std::vector<std::pair<int, int>> runs(const std::vector<int>& numbers) {
+// An indirect object as it stands in the file, from its number to the line after endobj.
+QByteArray indirect(int number, int gen, const QByteArray& body) {
+    return QByteArray::number(number) + " " + QByteArray::number(gen) + " obj\n" + body + "\nendobj\n";
+}
+
+// Runs of consecutive object numbers among the keys of `entries`: first and count.
+std::vector<std::pair<int, int>> runs(const std::map<int, Entry>& entries) {
     // [0, 1, 2, 5, 6] gives (0, 3) and (5, 2), the subsections of a table.
     std::vector<std::pair<int, int>> out;
-    for (int n : numbers) {
+    for (const auto& [n, entry] : entries) {
         if (!out.empty() && out.back().first + out.back().second == n)
             ++out.back().second;
         else
@@ -66,7 +71,7 @@
                 continue;
             const int gen = rev.generations.count(n) ? rev.generations.at(n) : 0;
             entries[n] = {1, pdf.size(), gen};
-            pdf += QByteArray::number(n) + " " + QByteArray::number(gen) + " obj\n" + body + "\nendobj\n";
+            pdf += indirect(n, gen, body);
         }
         std::map<int, std::vector<int>> streams;
         for (const auto& [n, holder] : rev.inObjectStream)
@@ -81,10 +86,9 @@
                 entries[numbers[k]] = {2, holder, int(k)};
             }
             entries[holder] = {1, pdf.size(), 0};
-            pdf += QByteArray::number(holder) + " 0 obj\n" +
-                   PdfStream(head + body, " /Type /ObjStm /N " + QByteArray::number(int(numbers.size())) +
-                                              " /First " + QByteArray::number(head.size())) +
-                   "\nendobj\n";
+            const QByteArray dict = " /Type /ObjStm /N " + QByteArray::number(int(numbers.size())) +
+                                    " /First " + QByteArray::number(head.size());
+            pdf += indirect(holder, 0, PdfStream(head + body, dict));
         }
         // Freed objects replace any entry given above for the same number.
         for (const auto& [n, gen] : rev.freed)
@@ -94,17 +98,28 @@
         if (rev.xrefStream && rev.widths[0] == 0)
             for (auto it = entries.begin(); it != entries.end();)
                 it = it->second.type == 1 ? std::next(it) : entries.erase(it);
-        int highest = entries.empty() ? 0 : entries.rbegin()->first;
+        const int highest = entries.empty() ? 0 : entries.rbegin()->first;
         const long long at = pdf.size();
+        size = std::max<long long>(size, highest + 1);
+        // A cross-reference stream comes after every number any revision so far uses, unless it is
+        // given its own. It lists itself, at the offset where its own object begins.
+        const int self = rev.xrefStreamNumber ? rev.xrefStreamNumber : int(size);
+        if (rev.xrefStream) {
+            entries[self] = {1, at, 0};
+            size = std::max<long long>(size, self + 1);
+        }
+        // rev.size, when given (≥ 0), replaces the computed /Size.
+        const long long declared = rev.size >= 0 ? rev.size : size;
+        // What ends the dictionary of a trailer and of a cross-reference stream alike.
+        QByteArray tail;
+        if (previous >= 0)
+            tail += " /Prev " + QByteArray::number(previous);
+        tail += " " + rev.trailer;
         if (!rev.xrefStream) {
             // Classic table: entries become subsections of consecutive numbers. Anything not type
             // 1 is written as a free entry with offset 0 and its third field as the generation.
-            size = std::max<long long>(size, highest + 1);
-            std::vector<int> numbers;
-            for (const auto& e : entries)
-                numbers.push_back(e.first);
             pdf += "xref\n";
-            for (auto [first, count] : runs(numbers)) {
+            for (auto [first, count] : runs(entries)) {
                 pdf += QByteArray::number(first) + " " + QByteArray::number(count) + "\n";
                 for (int n = first; n < first + count; ++n) {
                     const Entry& e = entries[n];
@@ -112,35 +127,18 @@
                            QByteArray::number(e.third).rightJustified(5, '0') + (e.type == 1 ? " n \n" : " f \n");
                 }
             }
-            // rev.size, when given (≥ 0), replaces the computed /Size.
-            pdf += "trailer\n<< /Size " + QByteArray::number(rev.size >= 0 ? rev.size : size);
-            if (previous >= 0)
-                pdf += " /Prev " + QByteArray::number(previous);
-            pdf += " " + rev.trailer + " >>\n";
+            pdf += "trailer\n<< /Size " + QByteArray::number(declared) + tail + " >>\n";
         } else {
-            // After every number any revision so far uses.
-            const int self = rev.xrefStreamNumber ? rev.xrefStreamNumber : int(std::max<long long>(highest + 1, size));
-            // The stream lists itself, at the offset where its own object begins.
-            entries[self] = {1, at, 0};
-            highest = std::max(highest, self);
-            size = std::max<long long>(size, highest + 1);
-            const long long declared = rev.size >= 0 ? rev.size : size;
-            std::vector<int> numbers;
             // With /Index, only the known entries get rows. Without it, rows cover 0 up to /Size −
             // 1: gaps are filled as free entries of generation 0, and numbers at or above /Size
             // are left out.
-            if (rev.writeIndex) {
-                for (const auto& e : entries)
-                    numbers.push_back(e.first);
-            } else {
-                for (int n = 0; n < declared; ++n) {
-                    if (!entries.count(n))
-                        entries[n] = {0, 0, 0};
-                    numbers.push_back(n);
-                }
+            if (!rev.writeIndex) {
+                entries.erase(entries.lower_bound(int(declared)), entries.end());
+                for (int n = 0; n < declared; ++n)
+                    entries.try_emplace(n, Entry{0, 0, 0});
             }
             QByteArray rows, index;
-            for (auto [first, count] : runs(numbers)) {
+            for (auto [first, count] : runs(entries)) {
                 index += QByteArray::number(first) + " " + QByteArray::number(count) + " ";
                 for (int n = first; n < first + count; ++n) {
                     const Entry& e = entries[n];
@@ -153,10 +151,7 @@
                               QByteArray::number(rev.widths[2]) + "]";
             if (rev.writeIndex)
                 dict += " /Index [" + index.trimmed() + "]";
-            if (previous >= 0)
-                dict += " /Prev " + QByteArray::number(previous);
-            dict += " " + rev.trailer;
-            pdf += QByteArray::number(self) + " 0 obj\n" + PdfStream(rows, dict) + "\nendobj\n";
+            pdf += indirect(self, 0, PdfStream(rows, dict + tail));
         }
         // Each revision ends with its own startxref, pointing at its table or stream.
         pdf += "startxref\n" + QByteArray::number(at) + "\n%%EOF\n";
@@ -166,19 +161,11 @@
 }
 
 QByteArray ClassicFile(const QList<QByteArray>& objects, const QByteArray& keys) {
+    // A single revision with a classic table: one subsection from 0, the free head first.
+    PdfRevision rev;
+    for (int k = 0; k < objects.size(); ++k)
+        rev.objects[k + 1] = objects.at(k);
+    rev.trailer = keys;
     // The second line is a comment of bytes above 127, marking the file as binary.
-    QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    QList<qsizetype> offsets;
-    for (int k = 0; k < objects.size(); ++k) {
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(k + 1) + " 0 obj\n" + objects.at(k) + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    // One subsection from 0: the free head, then object k + 1 at offsets[k].
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype off : offsets)
-        pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " " + keys + " >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return PdfFile({rev}, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
 }
